The differential test of formatted writing compares our records with gfortran's, but it ignores the number of overflowed fields that the engine can report beside the text. A wrong count passes as long as the asterisks are right, although the log uses that count to flag records with narrow fields. In every generated class, check the count against the numeric asterisk fields in gfortran's records. Asterisks in literals and character items must not count. Add a class rich in narrow fields, and a few fixed cases that also run without gfortran.

The weak spot is in `run_write_class`. It builds a `Format`, calls `write_items(ours, items)` with two arguments, and then compares `ours` with `theirs`. The third parameter of `write_items`, the pointer that receives the number of numeric fields written as asterisks, stays at its null default. Whatever the engine does with that count, this comparison cannot notice it.

The count matters in the program. `TextSink::formatted` writes through `write_counted` and raises `overflowed_records_` when the count is above zero. A missed overflow therefore loses a warning about a damaged record, and a spurious one raises a false alarm. The header promises that the count is added to what the variable already holds, and that it covers numeric fields too narrow for their value.

gfortran has no such count to compare with, but its records contain the answer. A numeric field never legitimately holds an asterisk, so a numeric field whose first column is an asterisk is an overflowed one. The difficulty is to find the fields, because the asterisks alone are ambiguous.

Counting runs of asterisks in the line would be shorter, but it is wrong. Take the format `(i3,(i2))` with the integers 1234, 123, 5 and 456. The first record is five asterisks, which are two fields, and the records after it are ` 5` and `**`. Runs give 2, while the right count is 3. Literals and character items can also be asterisks themselves, which pushes a count of runs the other way.

So I walk the format and keep the current column. `count_starred` goes through the tree with the items and gfortran's lines, and `StarWalk` advances the column by the width of each literal, skip or field. For an `A` without a width, it advances by the length of the character item. It looks for an asterisk only under descriptors other than `A` and `L`. I prefer this to asking our own engine to write each item alone, because then the engine would be judging itself.

The walk has to end and revert as format control does. When a data descriptor finds no item left, `walk` returns false and the count is complete. When a full pass ends with items remaining, a new record starts at column zero, and control goes back to the last top-level group, or to the start if there is none. `layout` already computes that place inline, so I move the computation into `reversion_point` and let both use it. The value is the same, so `layout` gives the same descriptors as before.

`run_write_class` receives only the format text, so the tree has to come from `parse_format`. That is convenient, because no class of cases has to change its generator. However, the parser was written for the plain formats of the system, and three details need more care now that it reads every generated format.

First, the literal branch stops at the first matching quote. For `'*''*'` the present loop stops after `'*'` and leaves `'*'` to be taken as a second literal. No width is recorded in either case. The new loop treats a doubled quote as one character and counts columns in `n.w`, so the same text becomes one literal of width 3. An empty literal gets width 0. Second, the `X` branch discards the repeat count, which is precisely the number of columns, so it now goes into `n.w`, with 1 for a bare `X`.

Third, the branch for data descriptors reads the digits after the point and stops. With `e8.1e3` the remaining `e3` would be read as another data descriptor of width 3, and every later item would be matched with the wrong field. The parser now consumes the exponent width when the letter is `E`. Its value is not kept, because the total width already includes the exponent.

In `run_write_class` the count starts at `k % 3` rather than always at zero. An engine that overwrote the variable instead of adding to it would then fail on the cases that start at 1 or 2. The count is compared only after the status and the text have agreed, so a difference in the text is still reported as it is today, and a difference in the count alone gets its own message with both numbers.

The existing classes will exercise this check, but a dedicated class makes it dense. `gen_narrow` draws integer, `F`, `E` and `D` fields of small width, mixed with `A` and `L` fields. The sequences carry literals made of asterisks, and about half of the character items are overwritten with asterisks. The number of items runs from zero to three times the number of data descriptors in one pass, so early termination and reversion both occur. Those are the places where a walk by columns could go wrong.

The generated classes are skipped when the oracle is not built, so some fixed cases are needed as well. For `(2i3,f5.2,e10.3)` with 1234, 12, 123.456 and 1.0, the record is `*** 12***** 0.100E+01`. Under the present lines of `run_write_class`, an engine reporting 0 or 5 for this record would pass. Under the new lines only 2 is accepted on top of the starting value. The pinned test states the same 2 directly.

I also pin the less obvious boundaries. A NaN fits `f3.0` but not `f2.0`, and a negative infinity does not fit `f3.0` although the positive one does. The quad value 0.3e1001 under `(e6.1)` comes out as `.3+101`, as the existing pin says. It loses a digit but is not written as asterisks, so it must not be counted. Its neighbour 0.3e1000 gives `******` and must be counted once.

Finally, the walk itself needs a check that does not depend on gfortran, since an error in it would look like an engine fault. One fixed case uses a doubled quote, a `2x`, an `Ew.dEe` field, character items made of asterisks and a reversion, all in one format. The expected records are written out by hand, and both the engine's count and `count_starred` on those lines must be 2. The engine should satisfy all of this if it follows its header. I infer that from the documented contract, so the new class still has to be run where the oracle is built.

@@ -1,5 +1,6 @@
 // Differential test of formatted writing: every case is written by our engine and by gfortran's
-// runtime (the oracle program), and the records must agree byte for byte. Cases come from a
+// runtime (the oracle program), and the records must agree byte for byte; our count of overflowed
+// fields must be the number of numeric fields of asterisks in gfortran's records. Cases come from a
 // fixed-seed generator, grouped by edit descriptor class, plus the record formats of the system.
 #include "textio/format_oracle_util.hpp"
 
@@ -153,7 +154,7 @@
     enum class K { data, lit, x, group } k = K::data;
     std::string text; // rendered descriptor / literal / nX
     char letter = 0;  // data: 'I','F','E','D','L','A'
-    int w = 0, d = 0; // data: width (0: A without width), digits
+    int w = 0, d = 0; // data: width (0: A without width), digits; from parse_tree also: columns of lit, x
     int repeat = 1;   // data or group
     std::vector<Node> children;
 };
@@ -191,17 +192,23 @@
     }
 };
 
+// Where control goes back when items remain at the end: the last top-level group, or the start.
+std::size_t reversion_point(const std::vector<Node>& top) {
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < top.size(); ++k)
+        if (top[k].k == Node::K::group) from = k;
+    return from;
+}
+
 Layout layout(const std::vector<Node>& top) {
     Layout l;
     for (const auto& n : top) flatten(n, l.first);
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < top.size(); ++k)
-        if (top[k].k == Node::K::group) from = k;
-    for (std::size_t k = from; k < top.size(); ++k) flatten(top[k], l.again);
+    for (std::size_t k = reversion_point(top); k < top.size(); ++k) flatten(top[k], l.again);
     return l;
 }
 
-// Parses the plain formats of the system (letters, widths, groups, literals) into the same tree.
+// Parses the formats of the system and the generated ones (letters, widths, groups, literals) into the
+// same tree, with the columns that each literal and X takes.
 std::vector<Node> parse_tree(std::string_view s, std::size_t& pos) {
     std::vector<Node> out;
     auto skip = [&] {
@@ -227,13 +234,18 @@
             ++pos; // ')'
         } else if (s[pos] == '\'' || s[pos] == '"') {
             const char q = s[pos++];
-            while (pos < s.size() && s[pos] != q) ++pos;
+            for (; pos < s.size(); ++pos, ++n.w) {
+                if (s[pos] != q) continue;
+                if (pos + 1 == s.size() || s[pos + 1] != q) break;
+                ++pos; // a doubled quote takes one column
+            }
             ++pos;
             n.k = Node::K::lit;
         } else {
             const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos++])));
             if (c == 'X') {
                 n.k = Node::K::x;
+                n.w = rep ? rep : 1;
             } else {
                 n.letter = c;
                 n.repeat = rep ? rep : 1;
@@ -241,6 +253,10 @@
                 if (pos < s.size() && s[pos] == '.') {
                     ++pos;
                     n.d = number();
+                    if (c == 'E' && pos < s.size() && (s[pos] == 'E' || s[pos] == 'e')) {
+                        ++pos;
+                        number(); // Ew.dEe: the width w includes the exponent
+                    }
                 }
             }
         }
@@ -253,6 +269,50 @@
 std::vector<Node> parse_format(std::string_view s) {
     std::size_t pos = s.find('(') + 1;
     return parse_tree(s, pos);
+}
+
+// ---- overflowed fields of a written record ----
+
+// Follows the records written for `items` field by field. Fields are found by their columns: two
+// overflowed neighbours are one run of asterisks, and literals and texts may hold asterisks too.
+struct StarWalk {
+    const std::vector<WItem>& items;
+    const std::vector<std::string>& lines;
+    std::size_t item = 0, record = 0, col = 0, stars = 0;
+
+    // False when a data descriptor finds no item left: the output ends there.
+    bool walk(const Node& n) {
+        for (int k = 0; k < n.repeat; ++k) {
+            if (n.k == Node::K::group) {
+                for (const auto& c : n.children)
+                    if (!walk(c)) return false;
+            } else if (n.k != Node::K::data) {
+                col += static_cast<std::size_t>(n.w);
+            } else {
+                if (item == items.size()) return false;
+                const bool numeric = n.letter != 'A' && n.letter != 'L';
+                if (numeric && record < lines.size() && col < lines[record].size() &&
+                    lines[record][col] == '*')
+                    ++stars;
+                col += n.w > 0 ? static_cast<std::size_t>(n.w) : items[item].s.size();
+                ++item;
+            }
+        }
+        return true;
+    }
+};
+
+// The number of numeric fields of asterisks in `lines`, the records of `items` under the format `top`.
+std::size_t count_starred(const std::vector<Node>& top, const std::vector<WItem>& items,
+                          const std::vector<std::string>& lines) {
+    StarWalk s{items, lines};
+    for (std::size_t from = 0;; from = reversion_point(top)) {
+        for (std::size_t k = from; k < top.size(); ++k)
+            if (!s.walk(top[k])) return s.stars;
+        if (s.item == items.size()) return s.stars;
+        ++s.record;
+        s.col = 0;
+    }
 }
 
 // ---- random formats ----
@@ -414,9 +474,11 @@
         }
         ours.clear();
         std::string error;
+        const std::size_t before = k % 3; // the count is added to what is there
+        std::size_t narrow = before;
         try {
             Format f(c.fmt);
-            f.write_items(ours, items);
+            f.write_items(ours, items, &narrow);
         } catch (const std::exception& e) {
             error = std::string("FormatError: ") + e.what();
         }
@@ -427,6 +489,11 @@
         } else if (!error.empty() || ours != theirs) {
             bad.add(describe(c) + "\n  gfortran [" + theirs + "]\n  ours     [" +
                     (error.empty() ? ours : error) + "]");
+        } else if (const std::size_t stars = count_starred(parse_format(c.fmt), c.items, a.lines);
+                   narrow != before + stars) {
+            bad.add(describe(c) + "\n  gfortran [" + theirs + "]: " + std::to_string(stars) +
+                    " overflowed fields\n  ours     counts from " + std::to_string(before) + " to " +
+                    std::to_string(narrow));
         }
     }
     bad.report(cases.size());
@@ -612,6 +679,61 @@
                         return tree_case(
                             r, top,
                             n + static_cast<std::size_t>(r.range(1, static_cast<std::int64_t>(3 * n + 2))));
+                    }));
+}
+
+// A numeric field that is often too narrow for its value, or a field that cannot overflow.
+Node gen_narrow(Rng& r) {
+    const int w = static_cast<int>(r.range(1, 6));
+    switch (r.range(0, 4)) {
+    case 0:
+        return with_repeat(r, data('I', w, -1));
+    case 1:
+        return with_repeat(r, data('F', w, static_cast<int>(r.range(0, w - 1))));
+    case 2:
+        return with_repeat(r, data(r.chance(0.5) ? 'E' : 'D', w + 3, 1));
+    case 3:
+        return with_repeat(r, data('E', w + 4, 1, static_cast<int>(r.range(1, 3))));
+    default:
+        return with_repeat(r, r.chance(0.5) ? data('A', r.chance(0.5) ? 0 : w, 0) : data('L', w, 0));
+    }
+}
+
+// Narrow fields, and groups of them, with literals of asterisks between.
+std::vector<Node> gen_narrow_sequence(Rng& r, int depth) {
+    std::vector<Node> v;
+    const int n = static_cast<int>(r.range(1, 4));
+    for (int k = 0; k < n; ++k) {
+        if (r.chance(0.3)) {
+            Node s;
+            s.k = Node::K::lit;
+            s.text = "'" + std::string(static_cast<std::size_t>(r.range(1, 4)), '*') + "'";
+            v.push_back(std::move(s));
+        }
+        if (depth > 0 && r.chance(0.3)) {
+            Node g;
+            g.k = Node::K::group;
+            g.repeat = static_cast<int>(r.range(1, 3));
+            g.children = gen_narrow_sequence(r, depth - 1);
+            v.push_back(std::move(g));
+        } else {
+            v.push_back(gen_narrow(r));
+        }
+    }
+    return v;
+}
+
+// Many overflowed fields, side by side and next to literals and texts that are asterisks themselves,
+// over one or more records.
+TEST(FormatWriteDiff, OverflowedFields) {
+    QUELMAR_REQUIRE_FORMAT_ORACLE();
+    run_write_class("overflowed fields", make_cases(111, kCases, [](Rng& r) {
+                        const std::vector<Node> top = gen_narrow_sequence(r, 1);
+                        const auto n = static_cast<std::int64_t>(layout(top).first.size());
+                        WriteCase c = tree_case(r, top, static_cast<std::size_t>(r.range(0, 3 * n)));
+                        for (auto& w : c.items)
+                            if (w.t == T::C && r.chance(0.5)) w.s.assign(w.s.size(), '*');
+                        return c;
                     }));
 }
 
@@ -753,5 +875,49 @@
     EXPECT_EQ(Format("(e12.4e4)").write(q1001), "0.3000E+1001");
 }
 
+// The count of overflowed fields goes up by one for each numeric field of asterisks.
+TEST(FormatWritePinned, OverflowCountAddsNumericFieldsOfAsterisks) {
+    std::size_t narrow = 0;
+    EXPECT_EQ(Format("(2i3,f5.2,e10.3)").write_counted(narrow, 1234, 12, 123.456, 1.0),
+              "*** 12***** 0.100E+01");
+    EXPECT_EQ(narrow, 2u);
+    EXPECT_EQ(Format("(i3)").write_counted(narrow, -12), "-12");
+    EXPECT_EQ(narrow, 2u);
+    // neighbours without a blank between them, and reversion
+    const std::vector<int> four = {1234, 123, 5, 456};
+    EXPECT_EQ(Format("(i3,(i2))").write_counted(narrow, four), "*****\n 5\n**");
+    EXPECT_EQ(narrow, 5u);
+    // asterisks that are no overflow
+    EXPECT_EQ(Format("('***',a,l2,i2)").write_counted(narrow, "**", true, 7), "***** T 7");
+    EXPECT_EQ(narrow, 5u);
+}
+
+TEST(FormatWritePinned, OverflowCountOfSpecialsAndLostExponentDigits) {
+    std::size_t narrow = 0;
+    EXPECT_EQ(Format("(f2.0,f3.0)").write_counted(narrow, NAN, NAN), "**NaN");
+    EXPECT_EQ(narrow, 1u);
+    EXPECT_EQ(Format("(2f3.0)").write_counted(narrow, HUGE_VAL, -HUGE_VAL), "Inf***");
+    EXPECT_EQ(narrow, 2u);
+    const float128 q1001 = strtoflt128("0.3e1001", nullptr);
+    const float128 q1000 = strtoflt128("0.3e1000", nullptr);
+    EXPECT_EQ(Format("(e6.1)").write_counted(narrow, q1001), ".3+101"); // a digit lost, no asterisks
+    EXPECT_EQ(narrow, 2u);
+    EXPECT_EQ(Format("(e6.1)").write_counted(narrow, q1000), "******");
+    EXPECT_EQ(narrow, 3u);
+}
+
+// The count taken from the records, on which the differential classes rely, against known records.
+TEST(FormatWritePinned, OverflowedFieldsAreFoundByTheirColumns) {
+    const std::string fmt = "(i3,'*''*',2x,(e8.1e3,a,1x,i2))";
+    const std::vector<std::string> lines = {"****'*  0.1E+001**  7", "0.1E+001* **"};
+    std::size_t narrow = 0;
+    EXPECT_EQ(Format(fmt).write_counted(narrow, 1234, 1.0, "**", 7, 1.0, "*", 123),
+              lines[0] + "\n" + lines[1]);
+    EXPECT_EQ(narrow, 2u);
+    const std::vector<WItem> items = {WItem::i4(1234), WItem::r8(1.0), WItem::c("**"), WItem::i4(7),
+                                      WItem::r8(1.0),  WItem::c("*"),  WItem::i4(123)};
+    EXPECT_EQ(count_starred(parse_format(fmt), items, lines), 2u);
+}
+
 } // namespace
 } // namespace quelmar::textio::difftest
